What the program knows about a channel set is split between frameWaitForChannelSet and frameRateHz. One holds an indexed array and the other a switch that repeats nearly the same formula in each case, and each deals with an out-of-range set in its own way. Keep the figures for the five channel sets together, so that they can be read and corrected side by side. Frame waits and frame rates must stay exactly as they are.

Two adjacent functions depend on the channel set. frameWaitForChannelSet indexes a local array of five waits and returns 0 for any set outside 0..4. frameRateHz switches on the same number to compute t2. Its five branches all have the same shape, a slot width times a slot count plus a fixed part, but the default branch hides this because it writes out its own slot width instead of using the slot variable. Someone checking the figures for one set has to read both functions and notice that the only formula difference is makeFrame against makeFrame + 1.

I want one row per channel set, holding the slot count, the steps added to makeFrame, the fixed microseconds and the frame wait. The formula then appears once, and the exception for set 4 becomes a 0 in a column where the other rows have 1. I could reuse slot in the default branch and keep the switch, but the waits would still sit in a second structure with its own bounds check. A table local to frameRateHz has the same drawback, so the table belongs in the anonymous namespace, where both functions can reach it.

Out-of-range sets need care. The switch sends them to the same branch as set 4, while the array lookup gives them 0. The wait for set 4 is also 0, so a single lookup that falls back to the last row satisfies both functions. The lookup has to reject negative numbers as well as numbers from 5 upwards, because the form passes a list index to frameWaitForChannelSet, and that index is probably -1 when nothing is selected. The shared fallback does rest on the wait for set 4 being 0, so I state this in a comment in frameWaitForChannelSet. If that wait ever changes, the out-of-range result has to be considered again.

With every Timing field at zero, t1 is 88 and slot is 48, so t2 is 48 * 33 + 2000 = 3584 and the rate is about 272.3 Hz. The row for set 0 supplies the same 1, 33 and 2000, so the result is the same. With channelSet 7 and the other fields at zero, the default branch computes 44 * 513 + 500 = 23072, which gives about 43.18 Hz. The new lookup picks the last row and reaches the same 23072, and the frame wait for set 7 is 0 both ways.

The arithmetic stays in double, and the integers from the table convert exactly, so I expect identical values and not just close ones. Adding a fixed part of 0 for set 3 changes nothing. A test should pin the rate for each of the five sets with a nonzero makeFrame, since that shows whether the extra step is applied to the right rows. It should also check the waits 18, 17, 14, 8 and 0, and compare sets -1 and 5 with set 4 in both functions. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,26 @@
   items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) items.push_back(std::to_string(first + step * i) + unit);
   return items;
+}
+
+// Figures of one channel set: slots per frame, steps added to makeFrame for the slot width, fixed
+// part of the frame in microseconds, and the frame wait index the set imposes.
+struct ChannelSetRow {
+  int slots, extraSteps, fixedUs, frameWait;
+};
+
+constexpr ChannelSetRow kChannelSetRows[kChannelSets] = {
+    {33, 1, 2000, 18},
+    {65, 1, 2000, 17},
+    {129, 1, 2000, 14},
+    {257, 1, 0, 8},
+    {513, 0, 500, 0},
+};
+
+// Any set outside 0..4 gets the row of set 4.
+const ChannelSetRow& channelSetRow(int channelSet) {
+  const bool known = channelSet >= 0 && channelSet < kChannelSets;
+  return kChannelSetRows[known ? channelSet : kChannelSets - 1];
 }
 
 }  // namespace
@@ -50,28 +70,19 @@
 Bytes leaveSetupMessage() { return {0xFE, 0x0A}; }
 
 int frameWaitForChannelSet(int channelSet) {
-  // Indexed by channel set 0..4; any other set gives 0.
-  static constexpr int waits[kChannelSets] = {18, 17, 14, 8, 0};
-  return channelSet >= 0 && channelSet < kChannelSets ? waits[channelSet] : 0;
+  // An out-of-range set must give 0; it does because set 4, whose row it gets, has a wait of 0.
+  return channelSetRow(channelSet).frameWait;
 }
 
 double frameRateHz(const Timing& t) {
   // Terms are in microseconds: 4 us per reset step plus 88, 8 us per make step, and 1,000 us per
   // frame-wait step.
   const double t1 = 4.0 * t.reset + 88 + 8.0 * t.make + 1000.0 * t.frameWait;
-  const double slot = 4.0 * (t.makeFrame + 1) + 44;
-  double t2 = 0;
-  // Sets 0 to 2 add a fixed 2,000 us and set 3 adds none; set 4, and any out-of-range set, use
-  // their own slot width and a 500 us fixed part. All zero with set 0: t1 = 88, slot = 48, t2 = 48
-  // * 33 + 2000 = 3584, rate = 1e6 / 3672 = 272.3 Hz. With set 4: t2 = 44 * 513 + 500 = 23072,
-  // rate = 1e6 / 23160 = 43.18 Hz.
-  switch (t.channelSet) {
-    case 0: t2 = slot * 33 + 2000; break;
-    case 1: t2 = slot * 65 + 2000; break;
-    case 2: t2 = slot * 129 + 2000; break;
-    case 3: t2 = slot * 257; break;
-    default: t2 = (4.0 * t.makeFrame + 44) * 513 + 500; break;
-  }
+  // All zero with set 0: t1 = 88, slot = 48, t2 = 48 * 33 + 2000 = 3584, rate = 1e6 / 3672 =
+  // 272.3 Hz. With set 4: slot = 44, t2 = 44 * 513 + 500 = 23072, rate = 1e6 / 23160 = 43.18 Hz.
+  const ChannelSetRow& row = channelSetRow(t.channelSet);
+  const double slot = 4.0 * (t.makeFrame + row.extraSteps) + 44;
+  const double t2 = slot * row.slots + row.fixedUs;
   return 1000000.0 / (t1 + t2);
 }
 
